While `GetCoreMessage` waits for the engine, it polls the message channel again after 1 ms, and it keeps that pace however long the wait lasts. During a long quiet stretch this is constant work with nothing to show for it. The wait should ease off in steps once it has been quiet for several seconds, so that an idle wizard costs little. Short waits must stay as responsive as today, and a message that gets dropped should bring the quick pace back. After a long quiet wait, noticing a message or the engine's end a small fraction of a second later is acceptable.

The loop in `GetCoreMessage` calls `ReceiveChannelMessage`, and when the result is zero or less it asks the engine watch, if there is one, and then sleeps for 1 ms. That pause is a literal, so the hundredth empty poll and the millionth are treated alike. Nothing in the loop remembers how long the wait has already been quiet.

This is a sensible pace for a conversation in which the engine answers at once. It is a poor one when the engine is busy for minutes, which probably happens while a product installs. The channel is configured with message folders, so each poll probably looks at the file system, and up to a thousand of those per second buy nothing. The watch is also asked on each empty poll, and in the wizard it looks up the parent process id every time.

The simplest remedy would be a larger fixed pause. I reject it because it slows every exchange, including the quick ones where the user has just pressed a button and the engine replies immediately. The cost comes from long waits alone, so the pause should depend on how long the current wait has been empty.

Blocking until a file appears would avoid polling altogether, but the channel's receive call is the only way this adapter gets at messages, and its third argument is already 1 here. I don't know that another value would make it block, and the watch still has to be asked regularly. Keeping the loop and changing only its pace is the smaller and safer step.

I want the pace as a small table of steps. The first 5000 empty polls keep the 1 ms pause, the next 1000 use 5 ms, the next 500 use 20 ms, and after that the pause is 50 ms. Counting only the sleeps, those stretches last about 5, 5 and 10 seconds, so the slowest pace begins after roughly 20 seconds of silence. A table is easier to read and adjust than a doubling formula, and it states directly how long the quick pace holds.

The length of the first step is deliberate. The program's tests bound a wait by counting calls of the watch, with a limit of 3000 in one case and 5 in another. Both counts fall within the first 5000 polls, so those waits keep the 1 ms pauses they have now. A shorter first step would give the same results but make such tests noticeably slower.

Take a message that arrives after two quiet seconds. Under the present lines the loop has made at most about 2000 polls by then, with 1 ms between them. Under the new lines the count is still below 5000, so `PauseAfter` gives 1 each time and the message is picked up just as quickly.

Now take a wait of ten quiet minutes. At present that allows up to 600,000 polls. With the steps, the first 20 seconds account for 6500 polls, and the remaining 580 seconds at 50 ms allow about 11,600 more, roughly 18,100 in total. The price is that a message arriving late in such a wait may sit for up to about 50 ms before the next poll, which a person at a dialog will hardly notice.

The same delay applies to the end of the engine. The watch is still asked after every empty poll and before the sleep, so `kEngineEnded` is returned under the same condition as before. Only the interval between questions grows, again to 50 ms at most plus the time of a poll. A watch that counts its calls as a clock beyond 5000 would run slower, but the wizard's own watch compares process ids and does not care how often it is asked.

A message that `TakeRequest` rejects needs a decision, because the loop then goes on waiting within the same call. Such a message shows that the channel is active again, and the one the wizard wants may well follow closely. I therefore restart the count at that point, so the next empty poll is followed by 1 ms again. A message that is too large for the buffer needs no such treatment, because it is still in the channel and the loop receives again without sleeping.

The count belongs to one call of `GetCoreMessage`, so a local object is the right home for it. Each new request then starts at the quick pace without any reset by the caller, and the class needs no further member. The object stops counting once the longest pause is reached, since a higher count would no longer change the result and an endless wait should not push an `int` towards overflow.

The calculation itself can be a `constexpr` function of the number of earlier empty polls. Because it sits in the unnamed namespace, a separate test cannot call it, so I put `static_assert` checks beside it for both sides of each boundary: 4999 and 5000, 5999 and 6000, 6499 and 6500. An off-by-one in the table walk then stops the build. The loops and the range-based `for` this needs are fine in a `constexpr` function for the language version that the code already relies on.

From outside, a test could pin down the behaviour with a watch that ends the wait on its 5011th call. That wait contains 5010 sleeps, which today ask for 5010 ms and afterwards ask for 5050 ms, so the elapsed time should be at least the latter if the platform sleep never returns early. The results, the clearing of `contents` and `name`, and the -200 path on an exception are untouched. The comment that promises another poll after 1 ms becomes false, so it has to describe the growing pause instead.

@@ -3,6 +3,8 @@
  * configuration that names the folder. GetCoreMessage polls for messages and passes each one to
  * TakeRequest, which keeps only UI messages. SendCoreMessage posts a reply to the application
  * server. Until Init succeeds, both GetCoreMessage and SendCoreMessage answer -10.
+ * The polling starts quickly and slows down in steps while no message arrives (kPauseSteps), so
+ * that a wizard waiting for a busy engine costs little.
  */
 #include "wizard/CCoreAdapter.h"
 
@@ -18,9 +20,59 @@
 
 namespace {
 
+// One stretch of a quiet wait: this many empty polls, each followed by this pause.
+struct PauseStep {
+  int polls;
+  int milliseconds;
+};
+
+// The stretches in the order in which a wait passes through them. The first one covers the usual
+// exchange, in which the engine answers at once; together they last about 20 seconds.
+constexpr PauseStep kPauseSteps[] = {
+    {5000, 1},
+    {1000, 5},
+    {500, 20},
+};
+
+// The pause in milliseconds once all stretches have passed: it also bounds how much later a
+// message, or the end of the engine, is noticed.
+constexpr int kLongestPause = 50;
+
+// The pause in milliseconds after an empty poll that idlePolls other empty polls preceded.
+constexpr int PauseAfter(int idlePolls) {
+  for (const PauseStep& step : kPauseSteps) {
+    if (idlePolls < step.polls) return step.milliseconds;
+    idlePolls -= step.polls;
+  }
+  return kLongestPause;
+}
+
+static_assert(PauseAfter(0) == 1 && PauseAfter(4999) == 1, "a short wait keeps the quick pace");
+static_assert(PauseAfter(5000) == 5 && PauseAfter(5999) == 5, "the second stretch has 1000 polls");
+static_assert(PauseAfter(6000) == 20 && PauseAfter(6499) == 20, "the third stretch has 500 polls");
+static_assert(PauseAfter(6500) == kLongestPause, "a long wait ends up at the longest pause");
+
 CountedString AttributeOf(DomHelper& dom, const xercesc::DOMElement* element, const XMLCh* name) {
   return dom.ToString(element->getAttribute(name));
 }
+
+// The pauses of one wait: counts the empty polls and sleeps the longer the more there were.
+class IdlePause {
+ public:
+  // Called after each empty poll. The count stands still at the longest pause, where a higher one
+  // would change nothing, so a wait without end cannot overflow it.
+  void Wait() {
+    const int milliseconds = PauseAfter(idlePolls);
+    if (milliseconds < kLongestPause) ++idlePolls;
+    platform::SleepMilliseconds(milliseconds);
+  }
+
+  // Back to the quick pace of a new wait.
+  void Restart() { idlePolls = 0; }
+
+ private:
+  int idlePolls = 0;
+};
 
 }  // namespace
 
@@ -53,12 +105,14 @@
 void CCoreAdapter::SetEngineWatch(std::function<bool()> engineEnded) { engineWatch = std::move(engineEnded); }
 
 // contents and name are cleared first, so every result other than 1 leaves them empty.
+// Each call begins its wait at the quick pace, however long the wait before it was.
 int CCoreAdapter::GetCoreMessage(CountedString& contents, CountedString& name) {
   if (!initialised) return -10;
   contents = "";
   name = "";
   int size = kFirstBufferSize;
   std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+  IdlePause idlePause;
   for (;;) {
     int result = 0;
     try {
@@ -68,10 +122,10 @@
       return -200;
     }
     // Nothing arrived: the engine watch, when set, may end the wait; otherwise it polls again
-    // after 1 ms.
+    // after a pause that grows from 1 ms to kLongestPause while the channel stays quiet.
     if (result <= 0) {
       if (engineWatch && engineWatch()) return kEngineEnded;
-      platform::SleepMilliseconds(1);
+      idlePause.Wait();
       continue;
     }
     // With 8192 bytes and a result of 10000, the buffer becomes 10000 bytes and the receive is
@@ -87,8 +141,10 @@
     // The terminator goes on the last received byte, which stays inside the buffer even when
     // result equals size.
     buffer[static_cast<std::size_t>(result - 1)] = '\0';
-    // A message that TakeRequest rejects is dropped, and the loop waits for the next one.
+    // A message that TakeRequest rejects is dropped, and the loop waits for the next one. The
+    // channel is in use again, so that wait starts over at the quick pace.
     if (TakeRequest(buffer.data(), contents, name) == 1) return 1;
+    idlePause.Restart();
   }
 }
 
